When the region shown on the site picker changes to one whose sites cannot be requested, the sites of the earlier region can stay listed and tappable. A login with location denied likewise leaves a "no sites" notice on screen for a region that is no longer shown. In both cases the list should return to its unanswered state, with manual entry available, so couriers are not misled.

The table under the region label has two parts that must agree with the label: the listed sites, and the notice that a region has none. Two paths move the label on without requesting a new list, and each leaves something behind. In the lookup by names, `requestNetWorkData(found)` runs only when `whole` is true, and nothing happens otherwise. In the login path with location denied, `arraySiteModel_` and `listedRegion_` are emptied and the table reloads, but nothing touches the views that show the notice or the manual entry.

Take a table with two sites of one region, and then a lookup that ends in a city without areas, which probably is what makes `whole` false. Under the present lines both sites stay listed and `listedRegion_` keeps the earlier region, so a tap would probably record that region and not the one in the label. Under the new lines the table has no sites and `listedRegion_` is unset. For the second path, take a region whose answer held zero sites, followed by a login with location denied. The label becomes `kNoLocation`, but today the notice about the missing sites stays up. Under the new lines it is hidden and the footer with the manual entry is back.

`clearSites()` already produces the state I want: it resets `listedRegion_`, clears the array, hides the notice and shows the footer, as its comment explains. I therefore call it in both branches instead of adding `setHidden` calls to the login branch, because a second copy of that sequence could fall out of step again. Calling `reloadSites` with an empty value would be wrong, since it presents the empty page, and that page claims that the service has answered for the region. I widen the comment on `clearSites()` so that it covers these two uses as well.

An answer still on its way needs care in the lookup branch. `getPickerViewIndexByLocationProvinceName` is public, so it can run while the request for an earlier region is out, and that answer would refill the table just after it was cleared. Resetting `networkInterface_` drops the answer together with its facade, and the next request can create a new one through `KRInterface::interfaceIn`. The login branch does not need this, because the facade already withholds outcomes that belong to a session which a login has ended. At load the login branch still skips the clearing, and in the lookup branch clearing an empty table should be harmless.

Tests should pin both paths. One lists sites, looks up a region without areas, and expects no sites and a visible footer; a variant delivers the earlier answer afterwards and expects the table to stay empty. The other shows the empty page, denies location, posts the login notification, and expects `emptyView()` hidden and `footerView()` shown. A lookup of a complete region should still send its request as before.

@@ -237,11 +237,10 @@
         awaitedSearch_.reset();
         setRegionText(kNoLocation);
         // At load nothing has been listed yet. At a login the old sites have to go, together with
-        // the region they were listed for.
+        // the region they were listed for. So does the notice that this region has no sites: it
+        // speaks of a region that the label no longer names.
         if (!atLoad) {
-            arraySiteModel_.clear();
-            listedRegion_.reset();
-            tableView_->reloadData();
+            clearSites();
         }
         return;
     }
@@ -348,6 +347,12 @@
     }
     if (whole) {
         requestNetWorkData(found);
+    } else {
+        // A level is missing, so no site list can be asked for. What is listed belongs to an
+        // earlier region, and an answer still out would bring that region's sites back under the
+        // new name: giving up the facade drops the answer.
+        networkInterface_.reset();
+        clearSites();
     }
 }
 
@@ -450,7 +455,9 @@
 
 // The notice that a region has no sites must wait for an answer that says so, so it is hidden
 // here. The footer is shown instead, which keeps typing a name possible while the request is out
-// or after it fails.
+// or after it fails. The same state serves when no request follows at all: after a region that is
+// incomplete, and after a login with the location denied. No answer will come for either, so
+// neither the earlier sites nor the notice may stay.
 void KRNetworkSelectedController::clearSites() {
     listedRegion_.reset();
     arraySiteModel_.clear();
